The tuner can hold weights only one at a time, and only at a value typed out for each. Refitting one block of terms while the rest of the table stays put takes hundreds of `-fix` options. `-fix` with a plain weight name claims that no such weight exists.

Let `-fix` accept a group such as `rank.P` as well as a single weight, and let the value be optional. Add `-only NAME` to fit just the named weights or groups. `fit` should report on stderr how many weights are held. Add a `weights [NAME]...` command that prints what names stand for.

The `-fix` branch splits its argument at the equals sign and looks up one index with `weightIndex`. It then records one pair in `fixes` and sets one flag in `o.fixed`. That suits pinning a single term, but it does not suit the more common wish in tuning, which is to refit one part of the evaluation and leave the rest alone. The table in the strong evaluation has 538 weights, 384 of them in the per-square block, so holding everything but a handful means hundreds of arguments, each with its value copied by hand.

The same branch also has a misleading failure. When the argument has no equals sign, `w` becomes -1 without any lookup, and the tool prints "no weight called" followed by the name. For `-fix rank.P.3` that text is false, because `rank.P.3` is a real weight. The natural reading of the option without a value is "keep it where it is", and the fit already supports that: the flag in `o.fixed` means precisely that a weight stays where it starts.

So the fitting machinery needs nothing new. What is missing is a way to name many weights at once, and a way to say "all but these". Both belong in the command line handling, and both end up as flags in `o.fixed`, which `fitWeights` already receives through `o`.

For naming groups I rely on the dotted structure of the weight names. A group is a name cut at a dot: `rank.P` covers the pawn's rank row, and `rank` covers all the rank rows. I compare against the name with a dot appended, so `rank.P` cannot pick up a weight whose next component merely begins with P. Wildcards would be the obvious alternative, but an asterisk has to be quoted in a shell, and the names already carry their hierarchy.

An exact weight name takes precedence over a group. This matters for compatibility: some weight's full name may also be the front part of other names, and today `-fix NAME=VALUE` with such a name touches that one weight. `weightsNamed` therefore asks `weightIndex` first and returns that single index when it finds one. Only when there is no such weight does it gather the group. Every `-fix` argument that is accepted today keeps its meaning.

With a value, a group gets that value on each of its weights. Take `-fix rank.P=0`. Under the present lines `weightIndex` finds no weight called `rank.P`, so the tool prints "no weight called rank.P" and the usage text. Under the new lines every weight whose name begins with `rank.P.` is flagged and gets a pair with value 0, so the fit runs with the pawn's rank row switched off.

Without a value, take `-fix rank.P.3`. The present lines reject it as described. The new lines set the flag and add no pair to `fixes`, so the weight stays at whatever it has when the fit begins. That is the default, or the value read through `-start`, multiplied if `-times` is given, because the `fixes` loop runs after both and has nothing to say about this weight.

The pairs are still applied in command line order, so a later value wins over an earlier one. `-fix rank.P=0 -fix rank.P.3=5` gives zeros with one exception at 5, which is a handy way to write it. A later `-fix rank.P` without a value does not undo an earlier value. It only sets flags that are already set.

`-only` is the complement. Its names are collected in a list while the options are read, and after the loop `holdOthers` flags every weight outside that list. I do this at the end and not inside the option branch because `-only` may be given several times, and each use should widen the set. Flagging the others on the first use would shut out whatever the second one names.

The two options combine without depending on their order. `holdOthers` only ever sets flags and never clears one, so `-only danger -fix danger.check.Q=40` fits the danger weights except that one, whichever comes first. It is possible to hold everything this way. I do not treat that as an error, since a run with `-epochs 0` fits nothing either and is a documented use.

A group name is easy to get slightly wrong while still matching something, `rank` for `rank.P` for instance, and a long fit would then be spent on the wrong set. So the tool prints on standard error how many weights are held by the two options, before the fit starts. The line appears only when at least one flag is set, so a plain fit prints nothing extra. The count covers what the options hold. The board pawn, which the fit keeps at its value on its own unless a scale is fixed, is not counted unless it is named or left out of `-only`.

It also helps to check a name before running anything, so I add the `weights` command. It prints the weights that its arguments stand for, or the whole table without arguments. Each line has the form `NAME=VALUE` with the current default, which is the form that `-fix` takes, so a line can be pasted straight back into a command. I leave `defaults` alone, because it writes the source of the table and its output has another purpose. An unknown name gets the same message and usage text from all three places through one small helper, with the wording unchanged.

The header comment and the usage text both describe `-fix` as needing a value, so both have to change along with the code. The comment should also say what a NAME is and where a weight without a value stays, since the interplay with `-start` and `-times` is otherwise a guess.

A check of this should pin down four things. `weights rank.P.3` prints exactly one line, and `weights rank.P` prints only names that begin with `rank.P.`. `fit -epochs 0 -fix rank.P=0` writes a table in which that row is zero and the other weights are the defaults. A short fit with `-only rank.P` writes a table that differs from the defaults in that row at most. An unknown name given to `-fix`, `-only` or `weights` still prints the message and returns 2, as `usage` does.

@@ -2,18 +2,24 @@
 //   marrowick-tune convert [-skip PLIES] OUT.txt GAMES.pgn...
 //       quiet positions from games, labelled by the result
 //   marrowick-tune fit [-epochs N] [-rate R] [-result W] [-l2 L] [-scale K] [-holdout N]
-//                      [-fix NAME=VALUE]... [-times F] [-start FITTED.cpp] SAMPLES.txt
-//                      [DEFAULTS.cpp]
+//                      [-fix NAME[=VALUE]]... [-only NAME]... [-times F]
+//                      [-start FITTED.cpp] SAMPLES.txt [DEFAULTS.cpp]
 //       fits the weights (from the current defaults, or from the weights a former fit
 //       wrote to FITTED.cpp, multiplied by F: the danger
-//       weights by its square root, so that every term scales by F; -fix keeps a weight
-//       at VALUE) and writes them as the source of
+//       weights by its square root, so that every term scales by F; -fix keeps the
+//       weights of NAME at VALUE, or where the fit starts without one; -only keeps all
+//       but the weights of the NAMEs given where the fit starts; a NAME is one weight,
+//       "rank.P.3", or a group, "rank.P" or "rank") and writes them as the source of
 //       the default table (to standard output without DEFAULTS.cpp); with -holdout 1
 //       -epochs 0 it only reports the current weights' agreement with the reference
 //   marrowick-tune classic-scale SAMPLES.txt
 //       the scale and agreement of the classic evaluation on the same samples
 //   marrowick-tune defaults
 //       the current default table
+//   marrowick-tune weights [NAME]...
+//       the weights the NAMEs stand for (the whole table without one), one a line as
+//       NAME=VALUE with the current defaults
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,11 @@
     std::fprintf(stderr,
                  "usage: marrowick-tune convert [-skip PLIES] OUT.txt GAMES.pgn...\n"
                  "       marrowick-tune fit [-epochs N] [-rate R] [-result W] [-l2 L] [-scale K] "
-                 "[-holdout N] [-fix NAME=VALUE]... [-times F] [-start FITTED.cpp] SAMPLES.txt "
-                 "[DEFAULTS.cpp]\n"
+                 "[-holdout N] [-fix NAME[=VALUE]]... [-only NAME]... [-times F] "
+                 "[-start FITTED.cpp] SAMPLES.txt [DEFAULTS.cpp]\n"
                  "       marrowick-tune classic-scale SAMPLES.txt\n"
-                 "       marrowick-tune defaults\n");
+                 "       marrowick-tune defaults\n"
+                 "       marrowick-tune weights [NAME]...\n");
     return 2;
 }
 
@@ -64,6 +71,26 @@
     for (int i = 0; i < strongeval::kWeightCount; ++i)
         if (name == strongeval::weightName(i)) return i;
     return -1;
+}
+
+// The weights name stands for: the one weight called so or, where there is none, every
+// weight of the group ("rank.P" stands for rank.P.3 and the rest of that row, "rank" for
+// the rows of all types). Empty when name is neither a weight nor a group.
+std::vector<int> weightsNamed(const std::string& name) {
+    const int index = weightIndex(name);
+    if (index >= 0) return {index};
+    const std::string prefix = name + '.';
+    std::vector<int> group;
+    for (int i = 0; i < strongeval::kWeightCount; ++i)
+        if (std::strncmp(strongeval::weightName(i), prefix.c_str(), prefix.size()) == 0)
+            group.push_back(i);
+    return group;
+}
+
+// Reports a name that stands for no weight; returns the exit code.
+int unknownWeight(const std::string& name) {
+    std::fprintf(stderr, "no weight called %s\n", name.c_str());
+    return usage();
 }
 
 // Reads the weights a fit wrote ("VALUE,  // NAME" lines) into w; names it does not
@@ -92,9 +119,18 @@
     }
 }
 
+// Holds every weight outside only where the fit starts; weights already held stay held.
+void holdOthers(const std::vector<int>& only, FitOptions& o) {
+    std::vector<bool> named(strongeval::kWeightCount);
+    for (const int w : only) named[w] = true;
+    for (int i = 0; i < strongeval::kWeightCount; ++i)
+        if (!named[i]) o.fixed[i] = true;
+}
+
 int fit(int argc, char** argv) {
     FitOptions o;
-    std::vector<std::pair<int, int>> fixes;
+    std::vector<std::pair<int, int>> fixes;  // the weights -fix gives a value, in order
+    std::vector<int> only;                   // the weights -only names; empty: no -only
     double times = 1;
     const char* start = nullptr;
     int i = 2;
@@ -118,13 +154,18 @@
         else if (std::strcmp(argv[i], "-fix") == 0) {
             const std::string arg = argv[i + 1];
             const std::size_t eq = arg.find('=');
-            const int w = eq == std::string::npos ? -1 : weightIndex(arg.substr(0, eq));
-            if (w < 0) {
-                std::fprintf(stderr, "no weight called %s\n", arg.substr(0, eq).c_str());
-                return usage();
+            const std::string name = arg.substr(0, eq);
+            const std::vector<int> named = weightsNamed(name);
+            if (named.empty()) return unknownWeight(name);
+            for (const int w : named) {
+                o.fixed[w] = true;
+                if (eq != std::string::npos)
+                    fixes.emplace_back(w, std::atoi(arg.c_str() + eq + 1));
             }
-            fixes.emplace_back(w, std::atoi(arg.c_str() + eq + 1));
-            o.fixed[w] = true;
+        } else if (std::strcmp(argv[i], "-only") == 0) {
+            const std::vector<int> named = weightsNamed(argv[i + 1]);
+            if (named.empty()) return unknownWeight(argv[i + 1]);
+            only.insert(only.end(), named.begin(), named.end());
         } else
             return usage();
     }
@@ -144,11 +185,33 @@
     }
     if (times != 1) scaleWeights(w, times);
     for (const auto& [index, value] : fixes) w.w[index] = value;
+    if (!only.empty()) holdOthers(only, o);
+    const long held = long(std::count(std::begin(o.fixed), std::end(o.fixed), true));
+    if (held > 0)
+        std::fprintf(stderr, "%ld of %d weights held by -fix or -only\n", held,
+                     strongeval::kWeightCount);
     fitWeights(samples, w, o);
     std::FILE* out = i + 1 < argc ? std::fopen(argv[i + 1], "w") : stdout;
     if (!out) return 1;
     writeDefaults(w, out);
     if (out != stdout) std::fclose(out);
+    return 0;
+}
+
+// Prints the weights the names stand for, or the whole table without names, in the form
+// -fix takes.
+int listWeights(int argc, char** argv) {
+    std::vector<int> listed;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<int> named = weightsNamed(argv[i]);
+        if (named.empty()) return unknownWeight(argv[i]);
+        listed.insert(listed.end(), named.begin(), named.end());
+    }
+    if (argc == 2)
+        for (int i = 0; i < strongeval::kWeightCount; ++i) listed.push_back(i);
+    for (const int w : listed)
+        std::printf("%s=%d\n", strongeval::weightName(w),
+                    int(strongeval::kDefaultStrongWeights.w[w]));
     return 0;
 }
 
@@ -163,6 +226,7 @@
     if (std::strcmp(argv[1], "convert") == 0) return convert(argc, argv);
     if (std::strcmp(argv[1], "fit") == 0 || std::strcmp(argv[1], "classic-scale") == 0)
         return fit(argc, argv);
+    if (std::strcmp(argv[1], "weights") == 0) return listWeights(argc, argv);
     if (std::strcmp(argv[1], "defaults") == 0) {
         writeDefaults(strongeval::kDefaultStrongWeights, stdout);
         return 0;
